The grid tests check what columns do when the width is smaller than their minima, or when one column breaks its minimum while another breaks its maximum. Row heights have no such cases, so a mistake in how rows share a height could go unnoticed. Cover rows that overflow a low rectangle and rows whose limits conflict, with exact positions expected.

The tests around these places describe the settling rules in terms of width. The overflow test ends by expecting a background width of 306, and the comment after it works through column shares: at 150 each share is 75, the first column breaks its minimum and settles at 100, and the second is cut from the remaining 50 to 20. For heights, the nearest statement is that a second row is 40 high, its cell's maximum, and runs from 22 to 62. That shows a row stopping at its maximum, but says nothing about a row held up by its minimum.

This matters because CGridLayout declares DistributeColumns and DistributeRows as separate members. The two are probably written as parallel code, so a change to one can miss the other, and the column expectations would keep passing while the rows went wrong. I want the height axis pinned by its own numbers. Both axes are meant to follow the same rule, so I reuse the column limits and lengths as heights, which also makes the two sets of expectations easy to compare.

The first case puts a row fixed at 146 above a row with a minimum of 160, in a rectangle 50 wide and 100 high. The minima need 306, so the rows should run from 0 to 146 and from 146 to 306, and the background should be 306 high, not 100. I compare whole rectangles, so the test also shows that the width stays at 50 while the height overflows. No present expectation here would notice if rows were squeezed into the 100 instead.

The second case stacks a row with limits 100 and 9999 on a row with limits 0 and 20. At a height of 150, settling the first row's minimum first gives 100 and 20. Settling the second row's maximum first would give 130 and 20. The present row example cannot tell these orders apart, because a row that simply ends at its maximum of 40 does so either way; the new expectation accepts only 100. At 400 the first row takes 380 once the second has settled at 20. At 60 the first row still gets 100, and the second must end up with a height of 0 at position 100, not a negative height.

I considered running the existing column loop over both axes, but swapping coordinates inside the loop would make the expected rectangles harder to read and a failure harder to place. Separate tests name the axis that broke. Each round of the row loop has to clear m_windows, so that Window(0) and Window(1) refer to that round's controls, and SCOPED_TRACE reports the height. A single column is enough, because it keeps spanning and column sharing out of the result. No production code has to change for this.

@@ -48,6 +48,20 @@
   EXPECT_EQ(Window(0).m_rect, CRect(0, 0, 146, 22));
   EXPECT_EQ(Window(1).m_rect, CRect(146, 0, 306, 22));
   EXPECT_EQ(grid.GetBackgroundRect().Width(), 306);
+}
+
+// The same limits as heights: the two minima need 306 in a height of 100. Neither row is squeezed,
+// and the background reports the overflow here too.
+TEST_F(GridLayoutTest, RowMinimaBeyondTheHeightOverflow) {
+  CGridLayout grid;
+  grid.AddItem(Cell(0, 9999, 146, 146));
+  grid.NewRow();
+  grid.AddItem(Cell(0, 9999, 160, 9999));
+  CRect rect(0, 0, 50, 100);
+  grid.Arrange(&m_form, rect);
+  EXPECT_EQ(Window(0).m_rect, CRect(0, 0, 50, 146));
+  EXPECT_EQ(Window(1).m_rect, CRect(0, 146, 50, 306));
+  EXPECT_EQ(grid.GetBackgroundRect().Height(), 306);
 }
 
 // At 150 each column's share is 75. The first breaks its minimum and settles at 100, and the
@@ -78,6 +92,28 @@
   }
 }
 
+// Two rows with the limits of the columns above, as heights. At 150 the first row's minimum settles
+// before the second row's maximum, so the first row gets 100 and not 130.
+TEST_F(GridLayoutTest, FirstRowBreakingEitherLimitSettlesFirst) {
+  struct Case {
+    int nHeight;
+    int nFirst;
+    int nSecond;
+  } cases[] = {{150, 100, 20}, {400, 380, 20}, {60, 100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nHeight);
+    m_windows.clear();
+    CGridLayout grid;
+    grid.AddItem(Cell(0, 9999, 100, 9999));
+    grid.NewRow();
+    grid.AddItem(Cell(0, 9999, 0, 20));
+    CRect rect(0, 0, 50, c.nHeight);
+    grid.Arrange(&m_form, rect);
+    EXPECT_EQ(Window(0).m_rect, CRect(0, 0, 50, c.nFirst));
+    EXPECT_EQ(Window(1).m_rect, CRect(0, c.nFirst, 50, c.nFirst + c.nSecond));
+  }
+}
+
 // 301 over three columns gives 100 each, and the odd pixel is used by none of them, so the last
 // column ends at 300. The second row is 40 high, its cell's maximum, and runs from 22 to 62.
 TEST_F(GridLayoutTest, SharesTheWidthEvenlyWithinTheLimitsAndDropsTheRemainder) {
